The distortion mixes run from 0 to 1 but carry the unit "%", so the default overall mix reads "0.25 %" instead of "25 %". Show them as whole percentages, and read typed text as a percentage too, so users can trust the number they see.

The distortion_mix row has the range 0 to 1, the default 0.25, the unit "%" and the format "%.2f". ParameterDefinition::getTextForValue prints the stored number with the format and appends the unit after a space, unless valueToText is set. Nothing scales the fraction, so the text is wrong by a factor of 100. The default reads "0.25 %", and a full mix of 1 reads "1.00 %", which looks almost dry.

Widening the range to 0 to 100 would also give a correct text, but it would change the stored values, and saved states and the effect itself probably rely on the fraction. Removing the unit would be honest but less helpful to the user. I therefore keep range, default, step, unit and format, and set the two text functions that the record already offers. Selecting the rows by the unit "%" after the last stage covers every mix that carries it, including one added later, without a list of ids. The enable row's type can still be set after that.

Both directions have to change together. With only valueToText set, "25 %" would be read back as 25, far above the maximum. With both set, 0.25 gives "25 %" and that text gives 0.25 again, while 1 gives "100 %". A typed "0.25" now means a quarter of one percent, where it used to mean a quarter. Whole percentages lose nothing against the old text, because the step is 0.01 and the format had two decimals.

One side effect is that textToValue returns a plain float, so text without a number now reads as 0, whereas getValueForText reports no value for it today. A test should pin the texts for 0, 0.25 and 1, the way back from each, and an unchanged default of 0.25. It still has to be checked whether the page prints the value from unit and format itself, because these functions would not reach such a text.

@@ -9,6 +9,17 @@
 #include "DefinitionRow.h"
 
 using namespace ParameterRegistry;
+
+namespace
+{
+    // For a value kept as a fraction from 0 to 1: 0.25 reads "25 %", and "25 %" or "25" reads back
+    // as 0.25. Whole percentages match the step of 0.01.
+    void showAsPercentage (ParameterDefinition& definition)
+    {
+        definition.valueToText = [] (float value) { return juce::String (juce::roundToInt (value * 100.0f)) + " %"; };
+        definition.textToValue = [] (const juce::String& text) { return text.getFloatValue() / 100.0f; };
+    }
+} // namespace
 
 std::vector<ParameterDefinition> DistortionParameterDefinitionsClass::getStaticParameterDefinitions()
 {
@@ -25,6 +36,7 @@
 
     // The switch and the overall mix belong to no single stage, so they use Distortion as
     // subcategory as well as category.
+    // A mix is kept as a fraction from 0 to 1; its text as a percentage is set after the last stage.
     addStage (ParameterGroup::Distortion, {
         { "distortion_enabled", "Enabled", 0, 1, 0, 1, "", "%.2f", "Enable or disable the distortion multi-effect" },
         { "distortion_mix", "Mix", 0, 1, 0.25, 0.01, "%", "%.2f",
@@ -65,6 +77,13 @@
           "Soft clipping saturation - smooth analog-style warmth and compression" },
     });
 
+    // The unit marks the mixes, so a mix added to any stage above gets the percentage text as well.
+    for (auto& definition : list)
+    {
+        if (definition.unit == "%")
+            showAsPercentage (definition);
+    }
+
     // Looked up by id, so adding or moving stages above does not affect this edit.
     definitionWithId (list, "distortion_enabled").type = ParameterType::Boolean;
     return list;
